The tests of interrupted printing check that a job reaches the server once, but not what reaches it. When a helper is killed mid-upload and the next one sends the job again, a stored file that is cut short passes as long as the count is right. Please make the tests show that the resent job holds the whole document. Also cover a groff document whose helper is killed before the server answers, and one kept queued while the server is away: each must be stored complete, with the printer's customised settings. The existing checks stay.

The mid-upload case appends 160 blocks of `megabyte` to its document, so that the upload lasts long enough to be interrupted. It kills the helper once a `.part-` file shows up on the server. Near its end it checks that no partial file is left and that there are exactly two `.ps` files, "the first print and the killed helper's job, once each". That is a check on names and numbers, and the contents of the second file are never examined there.

This matters because resending is where content can go wrong. A helper that takes over a half-sent job could start from the wrong offset, or let the server finish a partial file under its final name. Either fault leaves two `.ps` files and no `.part` file, so the present checks hold although the printer would receive a broken job.

A concrete value shows the gap. Suppose the second stored file holds 40 MiB, which is 41943040 bytes. Under the present lines the count is still 2 and the case passes. With a lower bound of `160u << 20`, which is 167772160 bytes, the same file fails. A correctly resent file holds all the appended blocks as well as the PostScript in front of them, so it is above the bound.

I use a lower bound and not an equality because the stored job is not a byte copy of the document. The customised settings travel inside the job, so its exact length depends on the ticket. Everything the case appended must still be there, and that is all the bound claims.

Rendering would be a stronger check, but it does not suit this file. The appended filler is not a PostScript program, so Ghostscript would probably stop with an error on it. The size check belongs in this case, and the check of pages and settings belongs in cases that print a clean document.

Such a check already exists in the loop over the groff and ps2write documents. It finds the newly stored file, runs `veltrope-ticket-dump` on it, looks for `Output/CopyCount = 3`, and compares the rendered pages with those of the original, which must number 4. I want exactly this for jobs that arrive by a detour, so it moves into the fixture as `ExpectStoredAs`, with `StoredSince` to pick out the new files. The loop keeps its own comparison of `stored.size()` with `before.size() + 1`, so it stays as strict as it is.

The first new case prints the groff document while the answer to `job.end` is held, kills the helper, and lets the print finish. At that point the server has the upload but has not confirmed it. The case requires a single stored file and then checks it for settings and pages. After that it prints the same document again and checks that job too, which shows that the printer still works normally once the next helper has settled the interrupted job.

With that input, a server file that lacked the settings would still count as one stored job. The new check rejects it, because the ticket dump would not contain `Output/CopyCount = 3`. A file with only three of the four pages would likewise fail the comparison of the rendered pages.

The second new case stops the server, prints the groff document, and expects exit code 1 with one job left in the spooler. It then starts the server again and prints the document once more. `SimServer` keeps its port for restarts, so the printer finds it where it was. Two new files must appear, the kept job and the next one. I print the same document both times on purpose: I do not need to know which stored file belongs to which job, because both have to meet the same expectation.

Both new cases use groff output because it holds no ticket placeholder. The print command has to add one when it spools the document, so a job that waits in the spooler or loses its helper must keep that addition until it is sent. The header of the document helpers states that the groff file has four pages, which matches the page count in the shared check.

Starting a print in the background and killing the helpers are each written out three times today: a `bash` command line with `--timeout 300`, and a `SIGSTOP` loop followed by `killRegisteredProcesses`. The new case would be a fourth copy of both. I put them into `StartPrint` and `KillHelpers` and let the three existing cases call them. The printer and the document become parameters, while the time-out of 300 seconds stays in the command, so waiting 60000 milliseconds for the print remains far within it.

The order in `KillHelpers` has to stay as it is. Stopping the processes first freezes them at the observed moment, so that they cannot finish the upload before they are ended. Holding `job.end` serves the same end in the new case. Its script is cleared only after the kill, so the next helper and the following print are answered without a hold.

Rendered pages go into folders named after a label that the caller passes. The loop keeps using the document's file name, so its folders stay the same. The new cases pass a different label for each stored job, so PNGs of one rendering cannot be mixed up with those of another in the same case.

I expect these checks to hold with the program as it stands, because they combine behaviour that the tests already rely on: jobs are resent, kept jobs go with the next print, and documents without a placeholder carry the settings. The one thing to confirm on a real run is the added time, since each stored job in the new cases needs two Ghostscript renderings. With four small pages at 36 dpi that is probably minor next to the mid-upload case.

@@ -97,6 +97,36 @@
     AskStatusOften();
     return Run({BinFolder() + "/veltrope-print", "--timeout", "60", printer, document}, output);
   }
+  // Starts the print command with a time-out of 300 seconds and does not wait for it; its
+  // output goes to `log`.
+  std::optional<plat::Process> StartPrint(const std::string& printer, const std::string& document,
+                                          const std::string& log) {
+    return plat::spawnProcess({"/bin/bash", "-c", "'" + BinFolder() + "/veltrope-print' --timeout 300 '" + printer +
+                                                      "' '" + document + "' >'" + log + "' 2>&1"});
+  }
+  // Stops the running helpers where they are, then ends them.
+  void KillHelpers() {
+    for (const pid_t pid : HelperPids(m_machine)) ::kill(pid, SIGSTOP);
+    plat::killRegisteredProcesses("Tolvane.exe");
+  }
+  // The jobs the server has stored that are not in `before`.
+  std::vector<std::string> StoredSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> added;
+    for (const auto& file : FilesNamed(m_root + "/server", ".ps")) {
+      if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    }
+    return added;
+  }
+  // A stored job carries the printer's customised settings and renders page for page as the
+  // four-page document it was printed from. The pages go to folders named after `name`.
+  void ExpectStoredAs(const std::string& job, const fs::path& document, const std::string& name) {
+    std::string ticket;
+    EXPECT_EQ(Run({BinFolder() + "/veltrope-ticket-dump", job}, &ticket), 0) << ticket;
+    EXPECT_NE(ticket.find("Output/CopyCount = 3"), std::string::npos) << ticket;
+    const auto original = e2e::RenderedPages(document, m_root + "/pages-" + name);
+    EXPECT_EQ(original.size(), 4u);
+    EXPECT_TRUE(e2e::RenderedPages(job, m_root + "/pages-stored-" + name) == original) << job;
+  }
   std::string SpoolFolder() const { return m_machine + "/Windows/System32/spool/PRINTERS"; }
   // The spooled files go in the background once their jobs have left the spooler.
   bool SpoolFolderEmpty() const {
@@ -198,16 +228,15 @@
     for (int i = 0; i < 160; ++i) out << megabyte;
   }
   const std::string log = m_root + "/killed.out";
-  auto print = plat::spawnProcess({"/bin/bash", "-c", "'" + BinFolder() + "/veltrope-print' --timeout 300 'Roll one' '" +
-                                                          big + "' >'" + log + "' 2>&1"});
+  const auto before = StoredSince({});
+  auto print = StartPrint("Roll one", big, log);
   ASSERT_TRUE(print);
   // The helper is stopped as soon as its upload has begun, then killed.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (FilesNamed(server, ".part-").empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(FilesNamed(server, ".part-").empty()) << "the upload never began";
-  for (const pid_t pid : HelperPids(m_machine)) ::kill(pid, SIGSTOP);
-  plat::killRegisteredProcesses("Tolvane.exe");
+  KillHelpers();
   // Far within the print's own time-out of 300 seconds.
   ASSERT_TRUE(print->wait(60000)) << "the print still waits for a helper that has gone";
   EXPECT_EQ(print->exitCode(), 0) << ReadFile(log);
@@ -219,6 +248,10 @@
   for (int i = 0; i < 500 && !partsGone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(partsGone());
   EXPECT_EQ(FilesNamed(server, ".ps").size(), 2u) << "the first print and the killed helper's job, once each";
+  // The job sent again is the whole document, with all that was appended to it above.
+  const auto resent = StoredSince(before);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_GE(fs::file_size(resent[0]), 160u << 20) << "the stored job was cut short";
   EXPECT_TRUE(SpoolFolderEmpty()) << FilesNamed(SpoolFolder(), "").front();
 }
 
@@ -233,12 +266,10 @@
   held.hold = true;
   m_server->scriptCommand("job.end", held);
   const std::string log = m_root + "/killed.out";
-  auto print = plat::spawnProcess({"/bin/bash", "-c", "'" + BinFolder() + "/veltrope-print' --timeout 300 'Roll one' '" +
-                                                          std::string(EXAMPLES_DIR) + "/job.ps' >'" + log + "' 2>&1"});
+  auto print = StartPrint("Roll one", std::string(EXAMPLES_DIR) + "/job.ps", log);
   ASSERT_TRUE(print);
   ASSERT_EQ(m_server->waitHeld("job.end", 1, std::chrono::seconds(120)), 1u) << ReadFile(log);
-  for (const pid_t pid : HelperPids(m_machine)) ::kill(pid, SIGSTOP);
-  plat::killRegisteredProcesses("Tolvane.exe");
+  KillHelpers();
   m_server->clearScript("job.end");
 
   ASSERT_TRUE(print->wait(60000)) << "the print still waits for a helper that has gone";
@@ -269,8 +300,7 @@
   AskStatusOften();
 
   const std::string log = m_root + "/killed.out";
-  auto print = plat::spawnProcess({"/bin/bash", "-c", "'" + BinFolder() + "/veltrope-print' --timeout 300 'Roll one' '" +
-                                                          std::string(EXAMPLES_DIR) + "/job.ps' >'" + log + "' 2>&1"});
+  auto print = StartPrint("Roll one", std::string(EXAMPLES_DIR) + "/job.ps", log);
   ASSERT_TRUE(print);
   // The server has stored the whole job and the driver asks it whether the job was taken.
   const auto waitingForStatus = [&] {
@@ -285,8 +315,7 @@
   while (!waitingForStatus() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(waitingForStatus()) << ReadFile(log);
-  for (const pid_t pid : HelperPids(m_machine)) ::kill(pid, SIGSTOP);
-  plat::killRegisteredProcesses("Tolvane.exe");
+  KillHelpers();
   ASSERT_TRUE(print->wait(60000)) << "the print still waits for a helper that has gone";
   EXPECT_EQ(print->exitCode(), 0) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("sent; the helper ended before it reported it"), std::string::npos) << ReadFile(log);
@@ -326,18 +355,58 @@
     ASSERT_EQ(Print("Roll one", &output, document.string()), 0) << output;
     const auto stored = FilesNamed(m_root + "/server", ".ps");
     ASSERT_EQ(stored.size(), before.size() + 1);
-    std::string job;
-    for (const auto& file : stored) {
-      if (std::find(before.begin(), before.end(), file) == before.end()) job = file;
-    }
-    std::string ticket;
-    EXPECT_EQ(Run({BinFolder() + "/veltrope-ticket-dump", job}, &ticket), 0) << ticket;
-    EXPECT_NE(ticket.find("Output/CopyCount = 3"), std::string::npos) << ticket;
-    const std::string name = document.filename().string();
-    const auto original = e2e::RenderedPages(document, m_root + "/pages-" + name);
-    EXPECT_EQ(original.size(), 4u);
-    EXPECT_TRUE(e2e::RenderedPages(job, m_root + "/pages-stored-" + name) == original);
-  }
+    ExpectStoredAs(StoredSince(before).at(0), document, document.filename().string());
+  }
+}
+
+// A helper that dies before the server answered for a stored upload: the job the server holds
+// is the whole document with the customised settings, and so is the printer's next one.
+TEST_F(PrinterConfiguration, AJobOfAKilledHelperIsStoredWholeWithTheCustomisedSettings) {
+  ASSERT_EQ(Install("Roll one"), 0);
+  ASSERT_EQ(Configure("Roll one"), 0);
+  AskStatusOften();
+  const fs::path document = e2e::MakeDocuments(m_root + "/docs").groff;
+  dravix::SimScript held;
+  held.hold = true;
+  m_server->scriptCommand("job.end", held);
+  const std::string log = m_root + "/killed.out";
+  auto print = StartPrint("Roll one", document.string(), log);
+  ASSERT_TRUE(print);
+  ASSERT_EQ(m_server->waitHeld("job.end", 1, std::chrono::seconds(120)), 1u) << ReadFile(log);
+  KillHelpers();
+  m_server->clearScript("job.end");
+  ASSERT_TRUE(print->wait(60000)) << "the print still waits for a helper that has gone";
+  EXPECT_EQ(print->exitCode(), 0) << ReadFile(log);
+  const auto first = StoredSince({});
+  ASSERT_EQ(first.size(), 1u);
+  ExpectStoredAs(first[0], document, "killed");
+
+  std::string output;
+  EXPECT_EQ(Print("Roll one", &output, document.string()), 0) << output;
+  const auto next = StoredSince(first);
+  ASSERT_EQ(next.size(), 1u);
+  ExpectStoredAs(next[0], document, "next");
+}
+
+// A job kept in the spooler while the server is away goes with the next print: both arrive as
+// the whole document with the customised settings.
+TEST_F(PrinterConfiguration, AJobKeptWhileTheServerIsAwayArrivesWholeWithTheCustomisedSettings) {
+  ASSERT_EQ(Install("Roll one"), 0);
+  ASSERT_EQ(Configure("Roll one"), 0);
+  const fs::path document = e2e::MakeDocuments(m_root + "/docs").groff;
+  std::string output;
+  ASSERT_EQ(Print("Roll one", &output), 0) << output;
+  const auto before = StoredSince({});
+  m_server->stop();
+  EXPECT_EQ(Print("Roll one", &output, document.string()), 1) << output;
+  ASSERT_EQ(plat::spooler::snapshot().jobs.size(), 1u);
+
+  ASSERT_TRUE(m_server->start());
+  EXPECT_EQ(Print("Roll one", &output, document.string()), 0) << output;
+  const auto stored = StoredSince(before);
+  ASSERT_EQ(stored.size(), 2u) << "the kept job and the next, once each";
+  ExpectStoredAs(stored[0], document, "away-1");
+  ExpectStoredAs(stored[1], document, "away-2");
 }
 
 // A PDF printed as it is has no place for the printer's customised settings: the print fails
